The render tests trust the output files more than they should. A file that cannot be read comes back as an empty buffer, and a length comparison alone does not notice when both files are empty. A mono file is not noticed at all. The controller test reuses one output name for its three block sizes, so a file left by an earlier pass could be checked again. The block-size test would accept two silent renders as identical. These tests should fail with a clear message in such cases, because otherwise they can pass without having compared any sound.

The render tests judge the plug-in by reading back the files that Renderer writes. The weak point is the step between writing and judging. In the demo test, wet and dry are read with readAudio and the only thing required of them before their difference is taken is that their getNumSamples() values are equal. The block-size test compares the two lengths in the same way and additionally requires them to be greater than 0.

readAudio returns an empty buffer when a file cannot be read, and it reports no error. If both demo files were unreadable, wet and dry would each have 0 samples and 0 channels. The present ASSERT_EQ would compare 0 with 0 and pass, and the test would carry on with buffers that hold nothing. The checks on wetSummary that follow would not notice either, because they look at the summary and not at the file.

The channel count is a second gap. The comparison in the block-size test loops over channels 0 and 1, but nothing before it establishes that the files have two channels. Suppose both outputs were mono with 88200 samples each. The present lines compare 88200 with 88200, see that it is greater than 0, and then call getSample for channel 1, which does not exist. That is an out-of-range access where the test should report a plain failure.

The controller test has a different problem. Each pass of its loop over block sizes writes to the same out.wav. If a later pass reported success without replacing that file, the read would return the audio of the previous block size, and all checks on the samples would be made on the wrong render. Renderer is documented to leave an existing output as it was when a render fails, so a leftover file is an ordinary state of that folder. The wasOk() assertion covers the reported failure, but not a wrong success.

The block-size test can also be satisfied by silence. Two renders that are entirely 0.0f are sample for sample identical, so firstDifference would stay at -1 on both channels. The test sets feedback, shuffle, tap volumes and a filter precisely so that block boundaries have something to disturb. It should therefore show that echoes are present in what it compares.

I put the reading and the basic checks into one function in the anonymous namespace, readStereoOutput. It takes the file, the summary of the render that wrote it and the buffer to fill, and it returns a testing::AssertionResult. It refuses a file without samples, a channel count other than 2, a length that differs from summary.totalSamples and a sample rate that differs from summary.sampleRate. Each refusal names the file and the values involved, so the failure message tells the reader what is wrong with the output.

The obvious alternative is to repeat a few ASSERT_EQ lines after every readAudio call. That would mean four near-identical checks in three tests, and a new test could easily miss one of them. Changing readAudio itself is not attractive either, because it is a shared helper whose documented result for an unreadable file is an empty buffer, and other tests may rely on that. A function that returns an AssertionResult also lets the caller use ASSERT_TRUE, so the test stops before it touches a bad buffer.

Comparing with the summary is stronger than comparing two files with each other. Two outputs that are both cut short by the same amount still have equal lengths, whereas each would differ from its own totalSamples. I keep the comparison between the files as well, because it states something separate: the dry demo render is given the wet render's tail and has to come out equally long. The demo test also gets a check that the summary's rate is DemoPhrase::sampleRate, since its later time windows probably convert seconds to samples with that constant.

The demo test also ignores the result of moveFileTo. If that move failed, the second render would write to the same name, wet.wav would be missing, and the test would fail later with a length mismatch that says nothing about the cause. Asserting the move makes the failure appear at the step that went wrong. In the controller test I give every block size its own output name, following the out-<block size>.wav pattern that the block-size test already uses. With that, 512, 4410 and 1 can no longer read each other's files.

In the block-size test the buffers small and large move in front of the loop, so that each file is read while its own summary is still in scope. The input length of 44100 samples becomes a named constant, because the end of the input now matters in three places. The former lower limit of 0 for the output length rises to that input length. This fits the settings, which ask for one second of tail.

The check against silence measures the first tenth of a second after the input, from sample 44100 to about sample 48510. The dry input has ended there, so whatever sounds must come from the taps. I add the rms of both channels, so the check does not depend on where a tap is panned, and require more than 1.0e-3. The input is a tone of amplitude 0.3 and Tap 2 is set to 80, so real echoes should lie well above this limit. Two silent renders give 0.0 and now fail. Measuring small alone is enough, because the comparison that follows requires large to be identical.

No expectation about the plug-in's sound is relaxed, and the exact comparison between block sizes 1 and 4096 stays as strict as it is. The one assumption I want to confirm by running the tests is that totalSamples always equals the number of samples in the written file. The summary derives its duration from that value, so this is very probably the case.

@@ -50,6 +50,33 @@
     auto message = juce::MidiMessage::controllerEvent (1, controller, value);
     message.setTimeStamp (tick);
     return message;
+}
+
+/** Reads a render's output file into audio. Fails unless the file holds samples on exactly two channels, with the
+    length and the sample rate that the render's summary gives.
+*/
+testing::AssertionResult
+    readStereoOutput (const juce::File& file, const Renderer::Summary& summary, juce::AudioBuffer<float>& audio)
+{
+    double sampleRate = 0.0;
+    audio = readAudio (file, &sampleRate);
+
+    if (audio.getNumSamples() == 0)
+        return testing::AssertionFailure() << file.getFileName() << " holds no samples or cannot be read";
+
+    if (audio.getNumChannels() != 2)
+        return testing::AssertionFailure()
+               << file.getFileName() << " has " << audio.getNumChannels() << " channel(s) instead of 2";
+
+    if (audio.getNumSamples() != summary.totalSamples)
+        return testing::AssertionFailure() << file.getFileName() << " has " << audio.getNumSamples()
+                                           << " samples, its summary says " << summary.totalSamples;
+
+    if (sampleRate != summary.sampleRate)
+        return testing::AssertionFailure() << file.getFileName() << " has a sample rate of " << sampleRate
+                                           << ", its summary says " << summary.sampleRate;
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -160,15 +187,17 @@
     // The factory default at 120 BPM, and the same with "FX" at 0 %: the dry gain is 1 at both settings, so
     // their difference is the echoes alone.
     ASSERT_TRUE (renderWith ({"--quiet"}, scratch.folder, wetSummary).wasOk());
-    scratch["brixolan-demo.wav"].moveFileTo (scratch["wet.wav"]);
+    ASSERT_TRUE (scratch["brixolan-demo.wav"].moveFileTo (scratch["wet.wav"]));
     ASSERT_TRUE (renderWith ({"--quiet", "--tail", juce::String (wetSummary.tailSeconds), "--set", "FX=0"},
                              scratch.folder,
                              drySummary)
                      .wasOk());
 
-    const auto wet = readAudio (scratch["wet.wav"]);
-    const auto dry = readAudio (scratch["brixolan-demo.wav"]);
+    juce::AudioBuffer<float> wet, dry;
+    ASSERT_TRUE (readStereoOutput (scratch["wet.wav"], wetSummary, wet));
+    ASSERT_TRUE (readStereoOutput (scratch["brixolan-demo.wav"], drySummary, dry));
     ASSERT_EQ (wet.getNumSamples(), dry.getNumSamples());
+    ASSERT_EQ (wetSummary.sampleRate, DemoPhrase::sampleRate);
     EXPECT_GT (wetSummary.peak[0], 0.01f);
     EXPECT_GT (wetSummary.rms[1], 0.001);
 
@@ -229,13 +258,16 @@
     {
         SCOPED_TRACE ("block size " + juce::String (blockSize));
         auto withBlocks = arguments;
-        withBlocks.addArray ({"--block-size", juce::String (blockSize), "in.wav", "out.wav"});
+        // A name of its own for each block size, so no pass can read the file of an earlier one.
+        const auto outputName = "out-" + juce::String (blockSize) + ".wav";
+        withBlocks.addArray ({"--block-size", juce::String (blockSize), "in.wav", outputName});
         Renderer::Summary summary;
         const auto result = renderWith (withBlocks, scratch.folder, summary);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
         EXPECT_EQ (summary.midiMessages, 1);
 
-        const auto output = readAudio (scratch["out.wav"]);
+        juce::AudioBuffer<float> output;
+        ASSERT_TRUE (readStereoOutput (scratch[outputName], summary, output));
         ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
 
         // The dry gain leaves 1 at the controller's sample and glides to 0, which it reaches exactly.
@@ -253,7 +285,8 @@
 {
     ScratchFolder scratch;
     constexpr double sampleRate = 44100.0;
-    ASSERT_TRUE (writeFloatWav (scratch["in.wav"], neverSilent (2, 44100, sampleRate), sampleRate));
+    constexpr int numInputSamples = 44100;
+    ASSERT_TRUE (writeFloatWav (scratch["in.wav"], neverSilent (2, numInputSamples, sampleRate), sampleRate));
     const juce::StringArray common{"--quiet",
                                    "--quality",
                                    "Ultra",
@@ -273,19 +306,27 @@
                                    "1",
                                    "in.wav"};
 
+    juce::AudioBuffer<float> small, large;
+
     for (const int blockSize : {1, 4096})
     {
+        SCOPED_TRACE ("block size " + juce::String (blockSize));
+        const auto outputName = "out-" + juce::String (blockSize) + ".wav";
         auto arguments = common;
-        arguments.addArray ({"out-" + juce::String (blockSize) + ".wav", "--block-size", juce::String (blockSize)});
+        arguments.addArray ({outputName, "--block-size", juce::String (blockSize)});
         Renderer::Summary summary;
         const auto result = renderWith (arguments, scratch.folder, summary);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-    }
-
-    const auto small = readAudio (scratch["out-1.wav"]);
-    const auto large = readAudio (scratch["out-4096.wav"]);
+        ASSERT_TRUE (readStereoOutput (scratch[outputName], summary, blockSize == 1 ? small : large));
+    }
+
     ASSERT_EQ (small.getNumSamples(), large.getNumSamples());
-    ASSERT_GT (small.getNumSamples(), 0);
+    ASSERT_GT (small.getNumSamples(), numInputSamples);
+
+    // Two silent renders would be identical too. In the tenth of a second after the input only echoes can sound,
+    // so what is compared below contains the taps and not just the dry signal.
+    const int windowEnd = numInputSamples + (int)(0.1 * sampleRate);
+    EXPECT_GT (rms (small, 0, numInputSamples, windowEnd) + rms (small, 1, numInputSamples, windowEnd), 1.0e-3);
 
     for (int channel = 0; channel < 2; ++channel)
     {
